Several message tests describe when something happens but check it too late to notice a wrong moment. Half a second has already passed before the tests look at a pressed colour alert, and the toast test never looks near the 1.5-second mark. The plain alert test checks neither the cancel index nor whether the alert is still open when its block runs. The tests should pin down that a pressed alert fades before leaving, that a replaced one leaves at once, that waiting alerts hold back during a fade, and how long toasts last. Existing expectations must remain covered.

The tests in question make claims about order and time: an alert closes after its fade, a replaced alert goes with no fade, the next reminder waits for the one before it, a toast stays one and a half seconds. The values they compare are right, but the moment at which they compare them is often wrong. I want each of these claims to be checked at a time when a wrong implementation would still look different from a right one.

The main cause is tapText. After the touch it lets the loop settle, and by default that moves the manual clock half a second on. An alert's fade, ZXColorAlert::kFadeSeconds, is 0.2 seconds. So by the time tapText returns, a fading alert is already gone, and an alert that left immediately is gone as well. The test cannot tell the two apart.

The clearest case is the callback that shows 第四 while 第三 is still open. The comment says the third alert is removed at once, with no fade, and the next check is that third->superview() is null. Suppose the message object let the third alert fade normally instead. It would leave at 0.2 seconds, the check would run at 0.5 seconds, and it would pass. If the check runs with zero time elapsed after the press, the same fault leaves superview() non-null and the test fails.

The button index test has the opposite blind spot. It presses 确定, advances by the fade plus 0.01, and expects the alert to be gone. An alert that vanished at the press without fading would satisfy that just as well. Here I want three observations: still in the window straight after the press, still there at 0.1 seconds, and gone at 0.21 seconds.

The window test base already offers tapViewWithoutSettling, which makes the same touch and returns at once. It takes a view rather than a text, so I put a small pressText in the fixture that finds the view, fails with a message naming the text when there is none, and otherwise hands over to that function. I prefer this to calling window->tap with a coordinate everywhere, because the helper in the base still verifies that the touch lands on the intended view.

Another option would be to shorten the settling time for the whole fixture. I reject it because the other tests probably rely on the usual half second to finish their posted work, and because any non-zero settling still blurs what "at once" means. tapText stays as it is for the presses where only the final state matters.

The three fade observations are needed for the button index presses and for the long subtitle alert, so they go into one fixture function, expectLeavesAfterFade. It looks at superview() rather than at find. While an alert fades its alpha may already be at the final value, and whether a text search still reports such a view is a separate question that I do not want these checks to depend on. The superview pointer answers exactly what is being asked.

The queue test needs a little more care. It already advances 0.03 seconds into the first fade and taps the same point again, expecting only "early" in pressed. That shows the second tap reached nobody, but it does not state that the second reminder is still absent. I add that at the same 0.03 seconds, together with the first alert still having a superview. After a further fade plus 0.01 the first alert is out and 睡前两片 is up, as before.

The same pattern then applies to the second reminder and to the cancelled offer. With tapText, the update offer appearing during the fade of the second reminder would go unnoticed, since everything is over by the time the test looks. Pressing without settling, advancing 0.03 and finding no offer closes that gap. For the last hand-over I also check the number of waiting alerts: one while the replacing offer is open, which shows that the replacement did not lose the waiting reminder, and zero once 午饭后一片 is up.

The toast test does not use tapText, but its sampling points are too far apart. It sees 收藏成功 at t = 1.0 and expects it to be gone at t = 1.71. Take a toast that lasted only 1.2 seconds: it would be there at 1.0 and would have faded by 1.4, so the first half passes. The second toast, shown at 1.0, would still be there at 1.71 and gone by the last look at 3.21, so the second half passes too. The title of the test would simply be untrue.

With a look at t = 1.49 the 1.2-second toast fails, because it has left by 1.4. The second toast gets the same treatment at t = 2.49, and it must be gone at 2.71 instead of 3.21. This is not a perfect measurement: a toast that is fading still counts as present, so a duration slightly under 1.5 seconds, down to about 1.3, could still pass. Comparing alpha values would narrow that, but it would tie the test to how the box is drawn, and I do not think that is worth it.

The plain alert test states in its comment that the cancel title takes index 0, yet it only presses 好 and expects 1. It also looks at visibility only after the press. The alert's contract is that the delegate hears the index and then the alert closes, so the block should find its alert still visible. I run the same steps for 好 with index 1 and 取消 with index 0, and record inside the block which alert was passed and whether it was visible. tapText remains suitable here, since the order is observed inside the block and the final check is only that the alert has gone.

One thing I deliberately avoid is reading superview() from inside the third alert's callback after it has shown the fourth. The alert that owns the callback has just been replaced at that point, and a check after pressText returns gives the same information with no time elapsed and no question about lifetimes. I also compare hud().alert with the third alert there, and look for 第四 both before and after a full second, so that the third alert's own closing cannot take the fourth one down unnoticed.

All of this rests on the clock being manual. The margins of 0.01 seconds are therefore exact steps and not a race with real time, and the alert and toast checks sit on both sides of the moment they describe. The expectations that exist now stay covered, either word for word or by a stricter one, and the message object itself needs no change for them to hold.

@@ -32,6 +32,23 @@
         AppTest::TearDown();
     }
     static ZXHUDAlertUtils& hud() { return ZXHUDAlertUtils::shareInstance(); }
+
+    // Presses the view showing the text and returns with no time passed. tapText settles for longer
+    // than an alert's fade, so checks about the moment of a press use this instead.
+    ::testing::AssertionResult pressText(const std::string& text) {
+        auto view = find(text);
+        if (!view) return ::testing::AssertionFailure() << "no view shows " << text;
+        return tapViewWithoutSettling(*view);
+    }
+
+    // Called right after a press: the alert stays in the window while it fades, then leaves it.
+    static void expectLeavesAfterFade(const ZXColorAlert& alert) {
+        EXPECT_TRUE(alert.superview()) << "left without a fade";
+        plat::Clock::advance(ZXColorAlert::kFadeSeconds / 2);
+        EXPECT_TRUE(alert.superview()) << "left halfway through the fade";
+        plat::Clock::advance(ZXColorAlert::kFadeSeconds / 2 + 0.01);
+        EXPECT_FALSE(alert.superview()) << "still there after the fade";
+    }
 };
 
 TEST_F(MessageTest, ColourAlertButtonWidthsForOneTwoAndThreeButtons) {
@@ -128,23 +145,30 @@
     // With a cancel title, 确定 reports index 1.
     hud().showZXColorAlert("T", std::nullopt, std::string("取消"), "确定", 0, 40, record);
     auto first = hud().alert;
+    ASSERT_TRUE(first);
     ASSERT_TRUE(find("确定"));
-    ASSERT_TRUE(tapText("确定"));
+    ASSERT_TRUE(pressText("确定"));
+    // The callback has run by the time the press returns.
     EXPECT_EQ(pressed, (std::vector<std::int64_t>{1}));
-    // After the fade the alert closes itself, with no hide call from the test.
-    plat::Clock::advance(ZXColorAlert::kFadeSeconds + 0.01);
-    EXPECT_EQ(first->superview(), nullptr);
+    // The alert closes itself by fading out, with no hide call from the test.
+    expectLeavesAfterFade(*first);
     EXPECT_FALSE(find("确定"));
 
     // With no cancel title, 确定 is the only button and reports 0. When there is a cancel button, 取消
-    // reports 0.
+    // reports 0. Both close their alert in the same way.
     hud().showZXColorAlert("T", std::nullopt, std::nullopt, "确定", 0, 40, record);
-    ASSERT_TRUE(tapText("确定"));
+    auto second = hud().alert;
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(pressText("确定"));
     EXPECT_EQ(pressed, (std::vector<std::int64_t>{1, 0}));
+    expectLeavesAfterFade(*second);
 
     hud().showZXColorAlert("T", std::nullopt, std::string("取消"), "确定", 0, 40, record);
-    ASSERT_TRUE(tapText("取消"));
+    auto third = hud().alert;
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(pressText("取消"));
     EXPECT_EQ(pressed, (std::vector<std::int64_t>{1, 0, 0}));
+    expectLeavesAfterFade(*third);
 }
 
 TEST_F(MessageTest, TouchingTheDimmedCoverLeavesTheAlertOpen) {
@@ -181,10 +205,14 @@
             hud().showZXColorAlert("第四", std::nullopt, std::nullopt, "好", 0, 40, {});
         });
     auto third = hud().alert;
-    ASSERT_TRUE(tapText("确定"));
+    ASSERT_TRUE(pressText("确定"));
     EXPECT_TRUE(wasOnScreen);
-    // Showing the fourth alert from inside the callback removes the third at once, with no fade.
+    // Showing the fourth alert from inside the callback removes the third at once, with no fade: no
+    // time has passed since the press.
     EXPECT_EQ(third->superview(), nullptr);
+    EXPECT_NE(hud().alert, third);
+    EXPECT_TRUE(find("第四"));
+    // The third alert's own closing does not take the fourth with it later.
     plat::Clock::advance(1);
     EXPECT_TRUE(find("第四"));
     EXPECT_TRUE(find("好"));
@@ -211,16 +239,30 @@
 
     // Tapping by coordinate lets the second tap hit the same spot while the first alert fades.
     const plat::Point sure = plat::visibleRectInWindow(*find("确定")).center();
+    auto early = hud().alert;
+    ASSERT_TRUE(early);
     window->tap(sure);
     // A second press while it fades out does nothing, and skips nobody.
     plat::Clock::advance(0.03);
     window->tap(sure);
     EXPECT_EQ(pressed, std::vector<std::string>{"early"});
+    // The next reminder does not come up while the first is still fading.
+    EXPECT_TRUE(early->superview());
+    EXPECT_FALSE(find("睡前两片"));
     plat::Clock::advance(ZXColorAlert::kFadeSeconds + 0.01);
+    EXPECT_EQ(early->superview(), nullptr);
     EXPECT_FALSE(find("早饭后一片"));
     EXPECT_TRUE(find("睡前两片"));
-    ASSERT_TRUE(tapText("确定"));
+    auto late = hud().alert;
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(pressText("确定"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"early", "late"}));
+    // The offer waits for the second reminder's fade in the same way.
+    plat::Clock::advance(0.03);
+    EXPECT_TRUE(late->superview());
+    EXPECT_FALSE(find("有新版本需要升级"));
     plat::Clock::advance(ZXColorAlert::kFadeSeconds + 0.01);
+    EXPECT_EQ(late->superview(), nullptr);
     // The offer comes only after both reminders have been dismissed.
     EXPECT_TRUE(find("有新版本需要升级"));
     EXPECT_EQ(hud().queuedAlertCount(), 0u);
@@ -233,9 +275,18 @@
     hud().showZXColorAlert("有新版本需要升级", std::nullopt, std::string("取消"), "确定", 0, 40,
                            record("offer again"));
     EXPECT_EQ(plat::findViewsWithText(*window, "有新版本需要升级").size(), 1u);
-    ASSERT_TRUE(tapText("取消"));
+    // Replacing the open alert leaves the waiting one in the queue.
+    EXPECT_EQ(hud().queuedAlertCount(), 1u);
+    auto again = hud().alert;
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(pressText("取消"));
+    // An ordinary alert fades out before the waiting one comes up, too.
+    plat::Clock::advance(0.03);
+    EXPECT_TRUE(again->superview());
+    EXPECT_FALSE(find("午饭后一片"));
     plat::Clock::advance(ZXColorAlert::kFadeSeconds + 0.01);
     EXPECT_TRUE(find("午饭后一片"));
+    EXPECT_EQ(hud().queuedAlertCount(), 0u);
     ASSERT_TRUE(tapText("确定"));
     // The first "offer" callback never ran, because the second offer replaced that alert without
     // calling its callback.
@@ -272,10 +323,9 @@
     scroll->setContentOffset(scroll->maximumContentOffset());
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, scroll->contentSize().height - scroll->height());
 
-    ASSERT_TRUE(tapView(*sure));
+    ASSERT_TRUE(tapViewWithoutSettling(*sure));
     EXPECT_TRUE(pressed);
-    plat::Clock::advance(ZXColorAlert::kFadeSeconds + 0.01);
-    EXPECT_EQ(alert->superview(), nullptr);
+    expectLeavesAfterFade(*alert);
     // A short subtitle keeps the plain layout.
     ZXColorAlert plain({"确定"}, "服药提醒", std::string("睡前两片"), 40);
     EXPECT_FALSE(plain.subTitleScrollView());
@@ -298,18 +348,24 @@
 }
 
 TEST_F(MessageTest, ToastStaysOneAndAHalfSecondsAndIsNotQueued) {
-    // Toasts last 1.5 seconds. The first toast, shown at t = 0, is gone once 1.0 + 0.5 + fade has
-    // passed. The second, shown at t = 1.0, is still visible then and is gone after another 1.5
-    // seconds.
+    // Toasts last 1.5 seconds and then fade. The first toast is shown at t = 0 and the second at
+    // t = 1.0, so their times are up at t = 1.5 and t = 2.5. Each is looked at 0.01 before its time
+    // is up and 0.01 after its fade has ended.
+    const double pastTheFade = 0.01 + plat::ToastPresenter::kFadeSeconds + 0.01;
     hud().toggleMessage(std::string("收藏成功"));
     plat::Clock::advance(1.0);
     hud().toggleMessage(std::string("删除成功"));
     EXPECT_TRUE(find("收藏成功"));
     EXPECT_TRUE(find("删除成功"));  // shown at once, over the first
-    plat::Clock::advance(0.5 + plat::ToastPresenter::kFadeSeconds + 0.01);
+    plat::Clock::advance(0.49);   // t = 1.49
+    EXPECT_TRUE(find("收藏成功"));
+    EXPECT_EQ(plat::ToastPresenter::shared().visibleToasts().size(), 2u);
+    plat::Clock::advance(pastTheFade);
     EXPECT_FALSE(find("收藏成功"));
     EXPECT_TRUE(find("删除成功"));
-    plat::Clock::advance(1.5);
+    plat::Clock::advance(1.0 - pastTheFade);  // t = 2.49
+    EXPECT_TRUE(find("删除成功"));
+    plat::Clock::advance(pastTheFade);
     EXPECT_TRUE(plat::ToastPresenter::shared().visibleToasts().empty());
 }
 
@@ -450,16 +506,31 @@
 TEST_F(MessageTest, BlockAlertViewCallsItsBlockThroughTheMessageObject) {
     // The cancel title takes index 0 and "好" index 1. The message object is passed in to show the
     // alert.
-    auto alert = std::make_shared<BlockAlertView>("标题", "内容", &hud(), "取消",
-                                                  std::vector<std::string>{"好"});
-    std::int64_t got = -1;
-    alert->setBlock([&](BlockAlertView&, std::int64_t i) { got = i; });
-    alert->show();
-    ASSERT_TRUE(find("好"));
-    ASSERT_TRUE(tapText("好"));
-    EXPECT_EQ(got, 1);
-    // After the tap the block has run with index 1, and the alert hides itself.
-    EXPECT_FALSE(alert->isVisible());
+    struct Case {
+        std::string title;
+        std::int64_t index;
+    };
+    const Case cases[] = {{"好", 1}, {"取消", 0}};
+    for (const auto& c : cases) {
+        auto alert = std::make_shared<BlockAlertView>("标题", "内容", &hud(), "取消",
+                                                      std::vector<std::string>{"好"});
+        std::int64_t got = -1;
+        const BlockAlertView* caller = nullptr;
+        bool wasVisible = false;
+        alert->setBlock([&](BlockAlertView& a, std::int64_t i) {
+            got = i;
+            caller = &a;
+            wasVisible = a.isVisible();
+        });
+        alert->show();
+        ASSERT_TRUE(find(c.title)) << c.title;
+        ASSERT_TRUE(tapText(c.title)) << c.title;
+        EXPECT_EQ(got, c.index) << c.title;
+        EXPECT_EQ(caller, alert.get()) << c.title;
+        // The block runs while its alert is still open, and the alert hides itself afterwards.
+        EXPECT_TRUE(wasVisible) << c.title;
+        EXPECT_FALSE(alert->isVisible()) << c.title;
+    }
 }
 
 }  // namespace
